Two of the atlas content tests go wrong on a faulty atlas, which is when they are needed. The layout scale test only makes sure that step_top is there; if another piece it measures is absent, it reads a rectangle that does not exist and may crash instead of failing. The overlap test can measure a sprite with another page's rectangle when two pages share a name. An absent or doubled piece should fail the scale test by name while the other pieces are still measured, and overlaps should be judged by each page's own rectangles.

Both problems come from the same habit: a sprite's rectangle is fetched with a.sprites.find(name)->second, and the result of find is never examined. That expression is only sound when the name is in the multimap exactly once. These tests exist to notice when the atlas breaks that rule, so they should not depend on it silently.

In PiecesKeepTheLayoutScale the rect lambda dereferences whatever find returns. The ASSERT_EQ on the count of step_top protects that one name, yet the test goes on to ask for step_mid, step_landing, juese_1 to juese_54 and boss_1. If step_mid is absent, find returns end(), and dereferencing end() is undefined behaviour. The likely outcomes are a crash of the test binary, which takes the remaining tests with it, or a comparison of 40 with a meaningless number. Neither tells anyone that step_mid is the picture that went missing.

In RectsDoNotOverlapOrTouch the problem is quieter. Each page remembers only the names of its sprites, and the test looks the rectangles up again in the multimap that all pages share. Its comment admits that this relies on names being unique across pages. When they are not, find may return any entry with that key, so a page can be checked with coordinates that belong to a different page.

Take a name, coin, that is in two pages: at x = 1, y = 1 in the first and at x = 300, y = 300 in the second, 40 by 40 in both. The second page also has tick at x = 10, y = 10, 20 by 20. If find returns the first page's entry, the present lines compare tick with a coin at 1, 1 and report an overlap in the second page that is not there. A sprite that really collides with the coin at 300, 300 goes unnoticed. With the page's own rectangles, coin is measured at 300, 300 there, so tick is clear of it and a real collision is found.

For the overlap test I want the page to hold its rectangles next to their names, in place of the bare list of names. LoadAtlas has both in hand in the same loop, so it can build one SpriteRect and store it in the page and in the multimap. The test then reads the page's list directly and needs no lookup. I could instead search the multimap with equal_range and pick the entry whose page matches p.json, but that reconstructs an association that the loader knew and threw away.

The multimap itself has to stay. Its entries still let a test count how many pages share a name, and the scale test needs a lookup across all pages. The cost is a second copy of a small struct for each sprite, made once when the atlas is loaded, which is negligible in a test. The pair type brings in std::pair as part of the Page struct, so I include utility explicitly.

For the scale test I want a small lookup, OnlyRect, that returns a pointer to the rectangle when the count is exactly one. Otherwise it records a failure with the sprite's name and the count, and returns nullptr. A count of two is refused as well as zero, because measuring an arbitrary one of two rectangles says little about either. That matches the existing assertion on step_top, which also demands a count of 1. The pointer is safe to hold, since LoadAtlas returns a reference to a static constant atlas.

The simpler choice would be one ASSERT_EQ per name, in the manner of the step_top line. It would remove the undefined behaviour, but a fatal assertion ends the test at the first absent piece and hides the state of the rest. With a non-fatal failure and a null check at each use, an atlas without step_mid reports that step_mid is in 0 pages, and step_landing is still held to a width of 720. This also changes what happens when step_top itself is absent: the test still fails, but it now carries on to the other pieces.

One case needs a little care. The final comparison takes two sprites, boss_1 and juese_1, so it can only run when both lookups succeed. If juese_1 is absent, it is named twice, once from the loop and once from this comparison. I accept the repeated message, because avoiding it would need extra bookkeeping for no real gain.

No expectation becomes weaker. The 40 by 40 size of step_top, the width of 40 for step_mid, the width of 720 for step_landing, the height range of 60 to 120 and the comparison of boss_1 with juese_1 all keep their values. On an atlas where every measured name occurs once, both tests make the same comparisons as before. To exercise the new paths, it is enough to remove step_mid from a scratch copy of the page JSON, or to repeat a name in a second page, and to look at the messages.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
     std::string image;
     int width = 0;
     int height = 0;
-    std::vector<std::string> names;
+    // The page's own sprites by name. Unlike a lookup in Atlas::sprites, this cannot give the
+    // rectangle that another page has under the same name.
+    std::vector<std::pair<std::string, SpriteRect>> sprites;
 };
 
 // The pages in file-name order and the sprites of all of them together. A multimap, so that a name
@@ -90,9 +93,10 @@
             p.width = size[0];
             p.height = size[1];
             for (const auto& [name, r] : j.at("sprites").items()) {
-                p.names.push_back(name);
-                a.sprites.emplace(name, SpriteRect{p.json, r.at("x").get<int>(), r.at("y").get<int>(),
-                                                   r.at("w").get<int>(), r.at("h").get<int>()});
+                const SpriteRect rect{p.json, r.at("x").get<int>(), r.at("y").get<int>(),
+                                      r.at("w").get<int>(), r.at("h").get<int>()};
+                p.sprites.emplace_back(name, rect);
+                a.sprites.emplace(name, rect);
             }
             a.pages.push_back(std::move(p));
         }
@@ -239,6 +243,18 @@
     return names;
 }
 
+// The rectangle of a name that is in the atlas exactly once. Any other count fails the calling
+// test with the sprite's name and gives nullptr: there is either nothing to measure or no telling
+// which of several rectangles is meant.
+const SpriteRect* OnlyRect(const Atlas& a, const std::string& name) {
+    const std::size_t count = a.sprites.count(name);
+    if (count != 1) {
+        ADD_FAILURE() << name << " is in " << count << " pages instead of one";
+        return nullptr;
+    }
+    return &a.sprites.find(name)->second;
+}
+
 TEST(AtlasContent, HasPages) {
     const Atlas& a = LoadAtlas();
     // Stops here on an empty atlas, since the loop would check nothing and pass.
@@ -287,10 +303,9 @@
 TEST(AtlasContent, RectsDoNotOverlapOrTouch) {
     const Atlas& a = LoadAtlas();
     for (const Page& p : a.pages) {
-        std::vector<std::pair<std::string, SpriteRect>> rects;
-        // Looks the rectangle up by name alone, so it relies on names being unique across pages,
-        // which NoNameInTwoPages checks.
-        for (const std::string& n : p.names) rects.emplace_back(n, a.sprites.find(n)->second);
+        // The page's own rectangles, so a name that another page has too is still measured where
+        // it lies in this one.
+        const auto& rects = p.sprites;
         // Sprites are compared only within their page, each pair once.
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const SpriteRect& r = rects[i].second;
@@ -309,19 +324,22 @@
 
 TEST(AtlasContent, PiecesKeepTheLayoutScale) {
     const Atlas& a = LoadAtlas();
-    auto rect = [&](const std::string& n) { return a.sprites.find(n)->second; };
-    // Stops the test before rect looks up a step_top that is not there.
-    ASSERT_EQ(a.sprites.count("step_top"), 1u);
-    EXPECT_EQ(rect("step_top").w, 40);
-    EXPECT_EQ(rect("step_top").h, 40);
-    EXPECT_EQ(rect("step_mid").w, 40);
-    EXPECT_EQ(rect("step_landing").w, 720);
+    // OnlyRect reports a missing or doubled piece by name; the other pieces are still measured.
+    if (const SpriteRect* top = OnlyRect(a, "step_top")) {
+        EXPECT_EQ(top->w, 40);
+        EXPECT_EQ(top->h, 40);
+    }
+    if (const SpriteRect* mid = OnlyRect(a, "step_mid")) EXPECT_EQ(mid->w, 40);
+    if (const SpriteRect* landing = OnlyRect(a, "step_landing")) EXPECT_EQ(landing->w, 720);
     for (int i = 1; i <= 54; ++i) {
-        const SpriteRect r = rect("juese_" + std::to_string(i));
-        EXPECT_GE(r.h, 60) << i;
-        EXPECT_LE(r.h, 120) << i;
-    }
-    EXPECT_GT(rect("boss_1").h, rect("juese_1").h);
+        const SpriteRect* r = OnlyRect(a, "juese_" + std::to_string(i));
+        if (r == nullptr) continue;
+        EXPECT_GE(r->h, 60) << i;
+        EXPECT_LE(r->h, 120) << i;
+    }
+    const SpriteRect* boss = OnlyRect(a, "boss_1");
+    const SpriteRect* juese = OnlyRect(a, "juese_1");
+    if (boss != nullptr && juese != nullptr) EXPECT_GT(boss->h, juese->h);
 }
 
 }  // namespace
